The tests never send a request through a proxy. Every request in them connects directly, so an implementation that dropped the proxy string, or kept an old one after Reset, would still pass. We want coverage of proxied requests: whole and ranged downloads, a POST, HTTP error statuses, a followed redirect, file URLs, a proxy that refuses connections, and Reset switching between direct and proxied. The cases should check what the proxy and the origin each receive, and also that a direct request really goes out as a direct one.

CurlHttpRequest takes two things: the params and a proxy string, where an empty string means a direct connection. The current cases exercise the params thoroughly, but every one of them goes direct. The class promises that the proxy string is always given to libcurl and that Reset re-arms the request with a new one, and nothing here checks either promise.

The risk is easy to show with one input. Suppose the implementation stopped passing the proxy on. A fetch of `/file` would still succeed with 200 and the full content, because the origin is reachable directly on the loopback interface. The body and the status cannot tell the two routes apart, so the tests have to look at what the servers recorded.

TestHttpServer already has what this needs. In proxy mode it forwards an absolute-form request to a loopback origin and relays the answer, and it records each request with its target as sent. A second instance of the same server can therefore stand between the request and the origin, and no new support code is required.

The `target` field is the most direct evidence of the route. A request sent straight to the origin carries `/file`, while a request sent to a proxy carries the whole URL, which is `server_.Url("/file")`. I check the first form in the existing default-params case, next to its check of the method, and the second form in the new proxied download. With the proxy string dropped, the proxied case would find no request at the proxy, so the size check would fail and the empty record's target would not match either.

`OnlyRequest` reads `server_` and nothing else, but the proxied cases need the same question answered for the proxy. I give it an overload that takes the server and let the existing form call it with `server_`. Callers without an argument get the same record and the same size check as before. Copying the helper under another name would also work, but then two bodies would have to stay in step.

I put the second server in a fixture derived from CurlHttpRequestTest rather than in that fixture itself. A TestHttpServer binds a port and runs its own thread, and the direct cases have no use for a second one. The derived fixture calls the base `SetUp`, so `/file` and `/empty` exist on the origin as usual. Its member is destroyed before the base members, so the proxy stops before the origin does.

The proxy holds no content of its own. Any body a proxied case receives must therefore come from `server_`, which makes the content comparisons meaningful. Faults also have to be set on the origin, because the test server does not apply faults to requests it forwards. A comment on the member states both facts, since a fault set on the wrong server would simply have no effect.

For ranges I ask for bytes 100 to 199. The answer should be 206 with 100 bytes equal to `content_.substr(100, 100)`, and both servers should have recorded `bytes=100-199`. Checking both records separates a request that never carried the header from one whose header was lost on the way. The POST case does the same with a 14-byte body that contains a NUL, so a body cut at the NUL would show up at either server.

Error statuses deserve their own case because a proxied transfer has two servers that could answer. A missing path should still end in HttpClientError with `libcurl error 22 (HTTP 404)`, and a 503 fault on the origin in HttpServerError with the matching message. Both servers should count two requests afterwards, which shows that the statuses came from the origin by way of the proxy.

The redirect case checks that the second hop uses the proxy too. A `/once` fault points to `/file`, and the proxy should record the absolute URL of `/once` followed by that of `/file`. If the second hop went direct, the body would still be right, so only the proxy's list exposes the mistake.

File URLs behave the same with a proxy as without one. The request is refused with `libcurl error 1 (HTTP 0)`, and the proxy should see no connection at all. When the origin redirects to a file URL, the proxy relays that single answer, and the result is BadUrl with none of the local text in `body_`.

A refusing proxy is the case where a silent fallback would do the most harm, because the caller would believe the traffic went through the proxy. With the proxy refusing connections, the result should be ConnectFailed with `libcurl error 7 (HTTP 0)`, the origin should count no connections, and `body_` should stay empty. A direct fetch of the same path afterwards succeeds, so the failure belongs to the proxy alone.

Reset gets two cases. The first uses one request object direct, then proxied, then direct again: the proxy should record one request and the origin three, the last with target `/file`. The second starts with a refusing proxy and then re-arms the same object with an empty proxy string. Its status should return to Idle with an empty message before the download succeeds. I do not check which connections are reused when the proxy changes, because the class makes no clear promise about that.

I leave out two related cases on purpose. An unresolvable proxy name would depend on the resolver of the machine running the tests. Stalls and throttling through the proxy would depend on how the test server buffers a relayed answer, which still has to be checked. Both would test the surroundings more than this class.

@@ -5,8 +5,9 @@
  * in for the body sink and accept, refuse, miscount or throw, which shows how a writer's answer
  * becomes the request's result. Later cases cover the lifecycle: Cancel before, during and after
  * Perform, and Reset, which is refused while a transfer runs and otherwise reuses the connection
- * with fresh options. The last cases check the string-stream writer and the mapping from libcurl
- * codes to results.
+ * with fresh options. The proxy cases put a second TestHttpServer in proxy mode between the request
+ * and the origin, and check what each of the two servers receives. The last cases check the
+ * string-stream writer and the mapping from libcurl codes to results.
  */
 #include "http/curl_http_request.h"
 
@@ -144,8 +145,9 @@
 
     // Uses EXPECT rather than ASSERT so the case continues, and returns an empty record instead of
     // reading from an empty list when no request was seen.
-    test::RecordedRequest OnlyRequest() {
-        const auto requests = server_.Requests();
+    test::RecordedRequest OnlyRequest() { return OnlyRequest(server_); }
+    static test::RecordedRequest OnlyRequest(const TestHttpServer& server) {
+        const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? test::RecordedRequest{} : requests.back();
     }
@@ -156,6 +158,23 @@
     const std::string content_ = test::MakeTestContent(64 * 1024);
     std::ostringstream body_;
     HttpStringstreamWriter writer_{body_};
+};
+
+// Puts a second server in proxy mode between the request and server_, which stays the origin.
+class CurlHttpRequestProxyTest : public CurlHttpRequestTest {
+protected:
+    void SetUp() override {
+        CurlHttpRequestTest::SetUp();
+        proxy_.SetProxyMode(true);
+    }
+
+    HttpRequestStatus FetchThroughProxy(const HttpRequestParams& params) {
+        return Fetch(params, proxy_.ProxyAddress());
+    }
+
+    // Holds no content of its own, so a file received through it comes from server_. Faults are set
+    // on server_ as well, because the proxy does not apply its own to the requests it forwards.
+    TestHttpServer proxy_;
 };
 
 TEST_F(CurlHttpRequestTest, DefaultParamsFetchTheWholeResourceWithoutRange) {
@@ -170,6 +189,8 @@
 
     const auto request = OnlyRequest();
     EXPECT_EQ(request.method, "GET");
+    // A direct request names only the path; a request to a proxy would carry the whole URL.
+    EXPECT_EQ(request.target, "/file");
     EXPECT_FALSE(request.Header("Range").has_value());
     EXPECT_FALSE(request.Header("Content-Type").has_value());
     EXPECT_EQ(request.Header("User-Agent"), "Orvane Quorvel TransferService 0.9");
@@ -198,6 +219,35 @@
     EXPECT_EQ(body_.str(), content_.substr(100));
 }
 
+TEST_F(CurlHttpRequestProxyTest, WholeResourceIsFetchedThroughTheProxy) {
+    const auto status = FetchThroughProxy(Params("/file"));
+    EXPECT_EQ(status.State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(status.BytesReceived, content_.size());
+    EXPECT_EQ(status.ResponseCode, 200);
+    EXPECT_EQ(status.Message, "");
+    EXPECT_EQ(body_.str(), content_);
+
+    // The result would look the same without the proxy, so the proxy's own record is what shows
+    // the route.
+    const auto proxied = OnlyRequest(proxy_);
+    EXPECT_EQ(proxied.method, "GET");
+    EXPECT_EQ(proxied.target, server_.Url("/file"));
+    EXPECT_EQ(OnlyRequest().path, "/file");
+}
+
+TEST_F(CurlHttpRequestProxyTest, RangeReachesTheOriginThroughTheProxy) {
+    auto params = Params("/file");
+    params.RangeStart = 100;
+    params.RangeEnd = 199;
+    const auto status = FetchThroughProxy(params);
+    EXPECT_EQ(status.State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(status.ResponseCode, 206);
+    EXPECT_EQ(status.BytesReceived, 100u);
+    EXPECT_EQ(body_.str(), content_.substr(100, 100));
+    EXPECT_EQ(OnlyRequest(proxy_).Header("Range"), "bytes=100-199");
+    EXPECT_EQ(OnlyRequest().Header("Range"), "bytes=100-199");
+}
+
 TEST_F(CurlHttpRequestTest, AcceptEncodingIsOfferedOnlyForWholeResources) {
     auto params = Params("/file");
     params.AcceptEncoding = "gzip";
@@ -244,6 +294,23 @@
     EXPECT_EQ(requests[2].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(CurlHttpRequestProxyTest, PostReachesTheOriginWithItsBody) {
+    auto params = Params("/events");
+    params.Method = 1;
+    params.ContentType = "application/json";
+    // 14 bytes with an embedded NUL, so a body cut at the NUL would show at either server.
+    params.Body = std::string("{\"k\":\"v\"}\0tail", 14);
+    EXPECT_EQ(FetchThroughProxy(params).State, HttpRequestResult::Succeeded);
+
+    for (const auto& request : {OnlyRequest(proxy_), OnlyRequest()}) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/events");
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(request.body, params.Body);
+    }
+}
+
 TEST_F(CurlHttpRequestTest, EmptyBodySucceedsWithZeroBytes) {
     const auto status = Fetch(Params("/empty"));
     EXPECT_EQ(status.State, HttpRequestResult::Succeeded);
@@ -275,6 +342,23 @@
     EXPECT_EQ(status.State, HttpRequestResult::HttpClientError);
     EXPECT_EQ(status.ResponseCode, 416);
     EXPECT_TRUE(IsHttpError(status.State));
+}
+
+TEST_F(CurlHttpRequestProxyTest, OriginErrorStatusesAreClassifiedThroughTheProxy) {
+    auto status = FetchThroughProxy(Params("/missing"));
+    EXPECT_EQ(status.State, HttpRequestResult::HttpClientError);
+    EXPECT_EQ(status.Message, "libcurl error 22 (HTTP 404)");
+
+    HttpFault unavailable;
+    unavailable.status = 503;
+    server_.SetFault("/file", unavailable);
+    status = FetchThroughProxy(Params("/file"));
+    EXPECT_EQ(status.State, HttpRequestResult::HttpServerError);
+    EXPECT_EQ(status.Message, "libcurl error 22 (HTTP 503)");
+
+    // Both requests passed the proxy and were answered by the origin.
+    EXPECT_EQ(proxy_.RequestCount(), 2u);
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(CurlHttpRequestTest, OneRedirectIsFollowedAndTwoAreTooMany) {
@@ -298,6 +382,20 @@
     EXPECT_EQ(server_.RequestCount(), 4u);  // /twice and /once; /file is not asked again
 }
 
+TEST_F(CurlHttpRequestProxyTest, RedirectIsFollowedThroughTheProxy) {
+    HttpFault toFile;
+    toFile.redirectTo = "/file";
+    server_.SetFault("/once", toFile);
+    EXPECT_EQ(FetchThroughProxy(Params("/once")).State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(body_.str(), content_);
+
+    // The second hop must use the proxy as well; a direct one would deliver the same body.
+    const auto proxied = proxy_.Requests();
+    ASSERT_EQ(proxied.size(), 2u);
+    EXPECT_EQ(proxied[0].target, server_.Url("/once"));
+    EXPECT_EQ(proxied[1].target, server_.Url("/file"));
+}
+
 TEST_F(CurlHttpRequestTest, OnlyHttpSchemesAreAccepted) {
     test::TempDir dir;
     const auto secret = dir / "secret.txt";
@@ -322,12 +420,45 @@
     EXPECT_EQ(Fetch(HttpRequestParams("http://", &writer_)).State, HttpRequestResult::BadUrl);
 }
 
+TEST_F(CurlHttpRequestProxyTest, FileUrlsAreRefusedWithAProxyToo) {
+    test::TempDir dir;
+    const auto secret = dir / "secret.txt";
+    std::ofstream(secret) << "local secret";
+    const std::string fileUrl = "file://" + secret.string();
+
+    // The URL is refused before the proxy is contacted.
+    auto status = FetchThroughProxy(HttpRequestParams(fileUrl, &writer_));
+    EXPECT_EQ(status.State, HttpRequestResult::BadUrl);
+    EXPECT_EQ(status.Message, "libcurl error 1 (HTTP 0)");
+    EXPECT_EQ(proxy_.ConnectionCount(), 0u);
+
+    HttpFault toLocal;
+    toLocal.redirectTo = fileUrl;
+    server_.SetFault("/sneaky", toLocal);
+    status = FetchThroughProxy(Params("/sneaky"));
+    EXPECT_EQ(status.State, HttpRequestResult::BadUrl);
+    EXPECT_EQ(body_.str().find("local secret"), std::string::npos);
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+}
+
 TEST_F(CurlHttpRequestTest, RefusedConnectionIsConnectFailed) {
     server_.SetRefusingConnections(true);
     const auto status = Fetch(Params("/file"));
     EXPECT_EQ(status.State, HttpRequestResult::ConnectFailed);
     // Status 0 with code 7: no response was ever read.
     EXPECT_EQ(status.Message, "libcurl error 7 (HTTP 0)");
+}
+
+TEST_F(CurlHttpRequestProxyTest, RefusingProxyIsConnectFailedWithoutADirectAttempt) {
+    proxy_.SetRefusingConnections(true);
+    const auto status = FetchThroughProxy(Params("/file"));
+    EXPECT_EQ(status.State, HttpRequestResult::ConnectFailed);
+    EXPECT_EQ(status.Message, "libcurl error 7 (HTTP 0)");
+    // The origin is up, but the request must not fall back to it behind the caller's back.
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+    EXPECT_EQ(body_.str(), "");
+
+    EXPECT_EQ(Fetch(Params("/file")).State, HttpRequestResult::Succeeded);
 }
 
 TEST_F(CurlHttpRequestTest, StallBeforeAnyResponseTimesOut) {
@@ -578,6 +709,38 @@
     EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
 
+TEST_F(CurlHttpRequestProxyTest, ResetReplacesTheProxy) {
+    CurlHttpRequest request(Params("/empty"), "");
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 0u);
+
+    ASSERT_TRUE(request.Reset(Params("/empty"), proxy_.ProxyAddress()));
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(OnlyRequest(proxy_).target, server_.Url("/empty"));
+
+    // An empty proxy string after a proxied request means direct again, not "keep the last one".
+    ASSERT_TRUE(request.Reset(Params("/file"), ""));
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(body_.str(), content_);
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, "/file");
+}
+
+TEST_F(CurlHttpRequestProxyTest, ResetRecoversFromARefusingProxy) {
+    proxy_.SetRefusingConnections(true);
+    CurlHttpRequest request(Params("/file"), proxy_.ProxyAddress());
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::ConnectFailed);
+
+    ASSERT_TRUE(request.Reset(Params("/file"), ""));
+    const auto status = request.GetStatus();
+    EXPECT_EQ(status.State, HttpRequestResult::Idle);
+    EXPECT_EQ(status.Message, "");
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(body_.str(), content_);
+}
+
 TEST(HttpStringstreamWriterTest, ReportsBytesAndStreamFailures) {
     std::ostringstream stream;
     HttpStringstreamWriter writer(stream);
